Some checks in the declaration screen's fit tests pass without proving what they claim. The three-whole-rows test only looks at the bottom edge of the second row, so a grid that is scrolled or has a cut row can still pass. The item 15 test accepts a hidden or empty grid, and the widest-amount setup passes even if it fills no column. Make these tests fail when there is nothing to measure or when one of the first three operation rows is not whole, at the default size and at 1280×1024. Screen behaviour stays as it is.

I start with the operation grid test, because its condition is plainly wrong. It computes `rowViewportPosition(1) + rowHeight` twice, once to require that it is at least 0 and once to require that it is no larger than the viewport height. Both expressions describe the bottom edge of row 1. Neither looks at the top of any row, and rows 0 and 2 are never examined individually. The comment says "Two rows: both whole", while the test name promises three whole rows.

An example shows how much gets through. Suppose the default row height is 22, the viewport is 66 high, and the grid is scrolled down by two rows. `rowViewportPosition(1)` is then -22, so the bottom of row 1 is 0. The first check accepts 0, the second accepts it because 0 is below 66, and the capacity check accepts 66 against 3 times 22. The test passes although rows 0 and 1 are entirely above the visible area.

The capacity check is worth keeping, since it states that the viewport has room for three rows of the default height. It cannot replace a position check, though, because it multiplies `defaultSectionSize()` and never asks how high a row really is. If row 2 were 30 high in that same 66 pixel viewport, it would run from 44 to 74 and lose its last 8 pixels, yet every present check would still pass.

The right question for each of the first three rows is whether its top is at or below 0 and its bottom at or above the viewport's lower edge. I put that into `cutRows`, which takes the top from `rowViewportPosition(r)` and adds the row's own `rowHeight(r)`. In the scrolled example it reports line 0 from -44 to -22 and line 1 from -22 to 0, while line 2 from 0 to 22 is accepted. In the tall-row example it reports line 2 from 44 to 74 in 66.

I return a list of strings instead of asserting inside the helper. `cutTexts` already works that way, and comparing with an empty `QStringList` prints the offending grid and line when the test fails. A grid that holds fewer lines than requested also produces an entry. Without that entry, the loop would stop early on a short grid and an empty grid would look perfect.

I considered calling `scrollToTop()` before measuring. That would make the positions independent of where the grid starts, but it would also hide a grid that opens scrolled past its first line, and that is one of the things a clerk would notice. The present check measures the grid as the screen leaves it, so I keep doing that. This relies on the grids opening at their first line, which is probably the case but is the assumption to look at first if the stricter test fails.

The second weakness is in the item 15 test. Its own comment explains that an empty list of cut texts proves nothing without a grid, and it then asserts only that `findChildren<QTableView*>()` is not empty. That call also returns hidden views and views with no rows, whereas `cutTexts` counts only visible grids. With one hidden grid on the sheet, the guard sees one child and passes, `cutTexts` has no grid to inspect, and the whole test succeeds without measuring a cell.

The guard therefore has to match what is measured. `filledGrids` keeps a view only when it is visible, has a visible horizontal header and its model has at least one row. The header condition matters because a totals panel without a header may show a line of its own even when the grid above it is empty, and such a panel must not count as evidence. For the hidden-grid example the result is an empty list, so the assertion now fails. Any sheet that satisfies the new guard also satisfies the old one, so nothing is loosened.

The same blind spot exists in the loop over all sheets, at both sizes. I do not want to demand a filled grid everywhere, because some sheets have only fields and others depend on the taxpayer's activity. `mustShowRows` limits the demand to items 4.1, 4.2, 13 and 14. The fixture's taxpayer is a fuel retailer chosen so that items 13 and 14 show their grids, and the operation rows belong to items 4.1 and 4.2. Item 15 keeps its own test with its own activity.

The third weakness lies in the data. `fillAmounts` walks the record of a table and skips every column whose type is not `QMetaType::Double`. If the record came back empty, or the driver reported the amounts under another type, the loop would run no update and say nothing. The amounts would keep their initial values, short texts such as a zero would fit easily, and the fit tests would pass without ever showing a wide amount.

I count the updated columns and expect more than none, naming the table in the failure message. An exact count per table would tie the test to the schema, and a new amount column would then break it for no good reason. At least one column is enough to catch a table whose types are not recognised. I use `EXPECT_GT` so that one bad table does not hide another in the same setup.

The larger size deserves the row check too. At 1280×1024 the loop already verifies the window size and the cut texts, but it says nothing about whole rows. `operationGrids` finds the grids by the name pattern that the row test uses now, so I can call it on every sheet: where no name matches, the list is empty and the inner loop does nothing. The assertion that there are exactly three grids on each operation sheet stays in the row test. Since the helper uses `QRegularExpression` directly, I include its header instead of depending on another include.

The comment above `cutTexts` needs a small correction as well. It promises an entry of the form "grid: row 0 column 4", but what the function reports is a column with its text and no row. I describe the real form there, because the new row helper reports lines and the two should not be confused when someone reads a failure.

These tests should pin down three things: the first three lines of each operation grid lie entirely inside the viewport at both sizes, the sheets that must show rows really have a row on show, and each table widened by the setup has at least one amount column. All of this is confined to the test class and uses only public view methods, so the screen itself is untouched. The existing comparisons of `cutTexts()` with an empty list remain as they are, and on the sheets that must show rows they now rest on grids that are known to hold something.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -61,6 +62,7 @@
         // Column types come from the table's record, so every Double column in the schema is
         // considered.
         const QSqlRecord record = storage::db().record(table);
+        int filled = 0;
         for (int i = 0; i < record.count(); ++i) {
             const QString column = record.fieldName(i);
             if (record.field(i).metaType().id() != QMetaType::Double) continue;
@@ -69,7 +71,10 @@
                 column == QLatin1String("Origem") || column == QLatin1String("Destino"))
                 continue;
             exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IE = ?").arg(table, column), {kHuge, kIE1});
-        }
+            ++filled;
+        }
+        // Without one widened column the sheets would show short amounts, and those always fit.
+        EXPECT_GT(filled, 0) << "no amount column found in " << table.toStdString();
     }
 
     void SetUp() override {
@@ -160,7 +165,53 @@
         ASSERT_EQ(screen->declState(), DeclState::Browse) << prompter.log().join('\n').toStdString();
     }
 
-    // What is cut on the sheet on show: "grid: header 3", "grid: row 0 column 4 «text»".
+    // The lines of an operation grid that must be whole without scrolling.
+    static constexpr int kWholeRows = 3;
+
+    // The sheets whose grids SetUp fills for the fuel retailer: with no row on show there, an
+    // empty list of cut texts would prove nothing.
+    static bool mustShowRows(Sheet sheet) {
+        return sheet == Sheet::Item41 || sheet == Sheet::Item42 || sheet == Sheet::Item13 ||
+               sheet == Sheet::Item14;
+    }
+
+    // The grids of the sheet on show that are visible and hold at least one row. A totals panel,
+    // which has no header, does not count: it may show its line over an empty grid.
+    QList<QTableView*> filledGrids() const {
+        QList<QTableView*> filled;
+        for (QTableView* grid : screen->sheetWidget(screen->currentSheet())->findChildren<QTableView*>()) {
+            if (!grid->isVisible() || !grid->horizontalHeader()->isVisible()) continue;
+            if (grid->model()->rowCount() > 0) filled << grid;
+        }
+        return filled;
+    }
+
+    // grid4.1.1 to grid4.2.3, those of the sheet on show: three on each operation sheet, none on
+    // the others.
+    QList<QTableView*> operationGrids() const {
+        return screen->sheetWidget(screen->currentSheet())->findChildren<QTableView*>(
+            QRegularExpression(QStringLiteral("^grid4\\.[12]\\.[123]$")));
+    }
+
+    // Which of the first lines of a grid are not whole, scrolled as the screen left it:
+    // "grid: line 2 from 44 to 74 in 66". A grid with fewer lines than asked for is reported too.
+    static QStringList cutRows(const QTableView* grid, int rows) {
+        QStringList cut;
+        const QString name = grid->objectName();
+        const int held = grid->model()->rowCount();
+        if (held < rows) cut << QStringLiteral("%1: %2 lines instead of %3").arg(name).arg(held).arg(rows);
+        const int room = grid->viewport()->height();
+        for (int r = 0; r < qMin(held, rows); ++r) {
+            const int top = grid->rowViewportPosition(r);
+            const int bottom = top + grid->rowHeight(r);
+            if (top < 0 || bottom > room)
+                cut << QStringLiteral("%1: line %2 from %3 to %4 in %5").arg(name).arg(r).arg(top).arg(bottom).arg(room);
+        }
+        return cut;
+    }
+
+    // What is cut on the sheet on show: "grid: header 3 «text»", "grid: column 4 «text»" with the
+    // first cut cell of the column.
     QStringList cutTexts() const {
         QStringList cut;
         // Only visible grids and visible columns are counted.
@@ -216,6 +267,9 @@
         ASSERT_TRUE(screen->goToSheet(Sheet(i))) << i;
         screen->tick();
         settle();
+        if (mustShowRows(Sheet(i))) {
+            EXPECT_FALSE(filledGrids().isEmpty()) << "sheet " << i << " shows no grid row to measure";
+        }
         EXPECT_EQ(cutTexts(), QStringList{}) << "sheet " << i;
         const QWidget* sheet = screen->sheetWidget(Sheet(i));
         // A sheet shorter than its own minimum hint would draw its widgets over each other.
@@ -237,7 +291,13 @@
         ASSERT_TRUE(screen->goToSheet(Sheet(i))) << i;
         settle();
         EXPECT_EQ(screen->size(), QSize(1280, 1024)) << "a change of sheet keeps the size the user gave";
+        if (mustShowRows(Sheet(i))) {
+            EXPECT_FALSE(filledGrids().isEmpty()) << "sheet " << i << " maximised shows no grid row to measure";
+        }
         EXPECT_EQ(cutTexts(), QStringList{}) << "sheet " << i << " maximised";
+        // The larger screen keeps the first lines of the operation grids whole as well.
+        for (const QTableView* grid : operationGrids())
+            EXPECT_EQ(cutRows(grid, kWholeRows), QStringList{}) << "sheet " << i << " maximised";
         screenshot(*screen, QStringLiteral("fit_max_sheet_%1").arg(i, 2, 10, QLatin1Char('0')));
     }
 }
@@ -247,18 +307,14 @@
     for (Sheet sheet : {Sheet::Item41, Sheet::Item42}) {
         ASSERT_TRUE(screen->goToSheet(sheet));
         settle();
-        // Matches grid4.1.1 to grid4.2.3, three grids on each of the two sheets.
-        const QList<QTableView*> grids = screen->sheetWidget(screen->currentSheet())->findChildren<QTableView*>(
-            QRegularExpression(QStringLiteral("^grid4\\.[12]\\.[123]$")));
+        const QList<QTableView*> grids = operationGrids();
         ASSERT_EQ(grids.size(), 3);
-        for (QTableView* grid : grids) {
+        for (const QTableView* grid : grids) {
             const int rowHeight = grid->verticalHeader()->defaultSectionSize();
             // The viewport holds at least three rows of the default height.
-            EXPECT_GE(grid->viewport()->height(), 3 * rowHeight) << grid->objectName().toStdString();
-            // Two rows: both whole.
-            EXPECT_GE(grid->rowViewportPosition(1) + rowHeight, 0);
-            EXPECT_LE(grid->rowViewportPosition(1) + rowHeight, grid->viewport()->height())
-                << grid->objectName().toStdString();
+            EXPECT_GE(grid->viewport()->height(), kWholeRows * rowHeight) << grid->objectName().toStdString();
+            // The first three rows, at their real height, are whole from top to bottom.
+            EXPECT_EQ(cutRows(grid, kWholeRows), QStringList{});
         }
     }
 }
@@ -299,8 +355,9 @@
     open();
     ASSERT_TRUE(screen->goToSheet(Sheet::Itens15));
     settle();
-    // The sheet must have at least one grid, or an empty list of cut texts would prove nothing.
-    ASSERT_FALSE(screen->sheetWidget(Sheet::Itens15)->findChildren<QTableView*>().isEmpty());
+    // The sheet must show at least one grid with a row in it: cutTexts() passes over hidden grids
+    // and finds no cell in empty ones, so its empty list would prove nothing.
+    ASSERT_FALSE(filledGrids().isEmpty()) << "item 15 shows no grid row to measure";
     EXPECT_EQ(cutTexts(), QStringList{});
     screenshot(*screen, QStringLiteral("fit_sheet_09_item15"));
 }
